The written-text cases for the DTD writer only run with entity escaping switched on, so nothing pins down what Write produces when a caller turns it off. Please cover that setting too, for entity values holding <, & and >, with and without external definitions and line breaks. The cases should also show that an attribute default is the same under either setting.

The loop in WrittenText takes withExternals and lineBreaks from each row but passes a literal true as the last argument of XmlDtd::Write. That argument is escape, which the declaration describes as sending entity values through WriteEscaped. With the literal in place, no row of this table can ask for the other setting. If the writer ignored the flag and always escaped, every row would still pass. The setting matters to a caller whose entity values already contain references, because escaping turns their ampersands into references a second time.

The natural place for the setting is the table itself, next to the two flags that are already there. I put it last in the struct with a default of true, so the existing rows keep their text and their meaning, and only a row that wants raw values has to say so. Inserting it beside lineBreaks would mean touching every row for no gain. A separate test would repeat the loop and make it harder to compare the escaped and raw forms of the same definitions.

For that comparison I want one builder shared by several rows. It adds an entity g with the value a<b&amp;>, an attribute default <&>, and, after DoingExterns(true), an entity h with the value 1<2. With escaping, g is written as a&lt;b&amp;amp;&gt; and h as 1&lt;2. Without escaping, both values appear exactly as they were added. Under the present loop only the first form can be requested. With the new field, the same builder yields both, and the two expected texts differ in the entity values alone. The attribute default reads <&> in both, which fits the declaration: escape concerns entity values, not defaults.

Two more raw rows combine the setting with the other flags. With withExternals true, h must disappear while g stays raw. With lineBreaks true, a DTD holding a single entity must still place the declaration and the closing bracket on their own lines. I keep the attribute list out of the line-break row, because a list always has its own line feed and that interaction is a different question from escaping.

I deliberately leave quotes out of the raw values. The existing row with a<b&"'> shows how quotes are written when escaped, but the declaration does not say how an unescaped value containing the delimiter should be quoted, and a test should not settle that by guessing. The builder's comment says so. Two other comments need correcting as well: the one above the test, which says without qualification that the characters become references, and the one in the loop, which says that every case passes true. All of this stays within the test, so the writer's behaviour does not change.

@@ -82,15 +82,28 @@
     Element(d, u"x", elemEmpty);
 }
 
+// Values holding characters that escaping replaces: an internal entity whose value has a reference
+// in it already, an attribute default, and an external entity. None holds a quote, because the
+// cases say nothing about how an unescaped value with a quote in it is delimited.
+void Values(XmlDtd& d) {
+    d.DocType(u"r");
+    d.AddEntity(u"g", u"a<b&amp;>");
+    Att(d.AddAttrList(u"e"), u"k", attCdata, defValue, u"<&>");
+    d.DoingExterns(true);
+    d.AddEntity(u"h", u"1<2");
+}
+
 // An empty DTD, or an external ID or an entity without DocType, writes nothing. With lineBreaks
 // false, "<!DOCTYPE r " is 12 units, so a second SYSTEM identifier continues on a line indented by
 // 12 spaces. A parameter entity named %x is written as "% x". The characters < & " ' > in entity
-// values become references.
+// values become references when escape is true; when it is false the values go out as they are.
+// Attribute defaults are the same either way.
 TEST(DtdWriterTest, WrittenText) {
     const struct {
         void (*build)(XmlDtd&);
         bool withExternals, lineBreaks;
         const UCChar* expected;
+        bool escape = true;  // rows that want entity values unescaped say false
     } cases[] = {
         {[](XmlDtd&) {}, false, true, u""},
         {[](XmlDtd& d) { d.ExternalDTD(u"p", u"s"); }, true, true, u""},
@@ -118,13 +131,22 @@
         {Ordering, false, false,
          u"<!DOCTYPE r [<!ENTITY i \"1\"><!ENTITY x \"2\"><!ELEMENT a ANY><!ATTLIST a\n          k          CDATA  "
          u"#IMPLIED>\n<!ELEMENT x EMPTY><!ATTLIST orphan>\n]>"},
+        {Values, false, false,
+         u"<!DOCTYPE r [<!ENTITY g \"a&lt;b&amp;amp;&gt;\"><!ENTITY h \"1&lt;2\"><!ATTLIST e\n"
+         u"          k          CDATA  \"<&>\">\n]>"},
+        {Values, false, false,
+         u"<!DOCTYPE r [<!ENTITY g \"a<b&amp;>\"><!ENTITY h \"1<2\"><!ATTLIST e\n"
+         u"          k          CDATA  \"<&>\">\n]>", false},
+        {Values, true, false,
+         u"<!DOCTYPE r [<!ENTITY g \"a<b&amp;>\"><!ATTLIST e\n          k          CDATA  \"<&>\">\n]>", false},
+        {[](XmlDtd& d) { d.DocType(u"r"), d.AddEntity(u"g", u"a<b&c>"); }, false, true,
+         u"<!DOCTYPE r [\n<!ENTITY g \"a<b&c>\">\n]>\n", false},
     };
     for (const auto& c : cases) {
         XmlDtd d;
         c.build(d);
-        // Every case passes true as the fourth argument. The comparison is against the whole text
-        // Written returns for the lambda.
-        EXPECT_EQ(Written([&](XmlOutputStream& s) { d.Write(s, c.withExternals, c.lineBreaks, true); }), c.expected);
+        // The comparison is against the whole text Written returns for the lambda.
+        EXPECT_EQ(Written([&](XmlOutputStream& s) { d.Write(s, c.withExternals, c.lineBreaks, c.escape); }), c.expected);
     }
 }
 
